When a check in the code page tests fails, its message is hard to read. A wrong file coding or unreadable reason appears as raw memory bytes, and a wrong Unicode text, including the wording shown to users, appears as a list of two-byte objects. The byte table labels its rows in decimal although it is written in hexadecimal, and the table of characters without a byte does not label its rows. Failure messages should name codings and reasons, show Unicode text legibly and identify the row in both tables. What the checks accept must not change.

These tests are mostly tables, so a failure is only useful if its message says which row failed and what was read instead of the expected value. For plain byte strings and bools gtest already does that well. For three other kinds of value here it does not: TFileCoding, TUnreadable and QString.

TFileCoding and TUnreadable are scoped enums, so they do not convert to an integer and gtest has no printer for them. EXPECT_EQ on such a value falls back to dumping its memory. QString fares no better: gtest treats it as a container and prints its elements one by one, and each QChar is again a raw two-byte object. A long text such as the one from HeldAsBytesReason probably gets cut off before its end as well, because gtest limits how many container elements it prints.

Take the row "UTF-16 LE without a mark" and suppose DecodedFileText read its file as the code page. Today EXPECT_EQ(text.Form.Coding, c.coding) would print something like a 4-byte object of 00-00 00-00 against one of 02-00 00-00 on a little-endian machine. To understand it I have to open the header and count enumerators. With the change the same failure says "it is the code page, expected UTF-16 LE".

The row labels have a related weakness. The byte table in the first test is written as 0x80, 0x85 and so on, but SCOPED_TRACE(int(c.byte)) labels the row for 0x80 as 128, which I have to convert before I can search for it. The loop over ToCodePage results has no trace at all, so a wrong NotHeldAt shows two numbers and no hint about which text produced them. The first gets the label "byte 0x80". The second gets its own text as label, so the arrow row reads "a<U+2192>b" in quotes.

For the values I add a small family of overloads called Shown, one per type, and one function template called Same that compares two values and returns a testing::AssertionResult. On failure Same writes both values through Shown. The checks then read EXPECT_TRUE(Same(read, expected)), and gtest still prints the expression itself along with the message. The comparison is operator== on the two original values, exactly what EXPECT_EQ uses, so nothing passes that failed before and nothing fails that passed.

I considered giving gtest a PrintTo for these types instead. It would have to live in the namespace of the enums, which is platform, and in the global namespace for QString, because gtest finds it by argument-dependent lookup. A definition visible only in this source file could then disagree with how other tests in the same program print the same types, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than this file needs. Helpers inside CodePageTest with internal linkage stay local.

Another option is to leave EXPECT_EQ alone and stream an extra message after each check. That keeps the raw dump in the output and makes every line repeat both operands. I also rejected comparing the strings that Shown returns. A text that literally contains the characters "<U+2192>" would then equal one that contains the arrow, and that would loosen the check. With Same the rendering serves the message only.

For QString I prefer codes over UTF-8 output. The texts in these tables include U+00E9, U+2028 and surrogate pairs, and a terminal may show some of them wrongly or not at all. Shown therefore keeps printable ASCII from 0x20 to 0x7E as it stands and writes any other UTF-16 code unit as its hexadecimal code in angle brackets. A line feed appears as <U+000A>. A character beyond U+FFFF appears as its two units, so U+1F600 becomes <U+D83D><U+DE00>. That is less pretty, but it also shows an unpaired surrogate truthfully, which a conversion to UTF-8 would replace.

The message texts gain the most from this. HeldAsBytesReason and DescribedCharacter produce wording for users, and a reworded sentence is precisely the kind of failure where I want to read both sentences in full. As an example, if the NulBytes reason said "neither" where the test expects "either", the present output would be a run of two-byte objects. The new output prints both sentences in quotes, and the ASCII parts are readable at a glance.

Some details need care. The Shown overloads must be declared before Same, because an unqualified call inside the template would not find them later: argument-dependent lookup searches platform or the global namespace, not CodePageTest. Both switches list every enumerator the header declares and end with a fallback return, so an unexpected value still gives a defined string. Both arguments of Same must have the same type for deduction, which holds wherever I use it: two codings, two reasons, or two QStrings.

I leave the remaining EXPECT_EQ lines around these places alone. The checks on c.written, on the result of FileBytesFromEightBit and on text.Form.Mark compare std::string or bool values, which gtest already prints legibly. In the file-bytes loop text.Text is a std::string too, so only the coding check there moves to Same.

No new test is needed for the helpers, since they only shape the output of failing checks. What should still be pinned down is what the tables pin today, and every converted line keeps its operands in the same order. To see the wording itself, it is enough to change one expected value locally, for instance the coding of one row, and read the message. The program's own code and the user-facing sentences stay untouched.

@@ -6,6 +6,59 @@
 
 namespace platform {
 namespace CodePageTest {
+
+// Values as a failed check shows them: gtest itself prints a coding, a reason and the characters of a
+// QString as raw bytes.
+static std::string HexDigits(unsigned value, int digits)
+{
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+static const char* Shown(TFileCoding coding)
+{
+  switch (coding) {
+    case TFileCoding::CodePage: return "the code page";
+    case TFileCoding::Utf8: return "UTF-8";
+    case TFileCoding::Utf16LE: return "UTF-16 LE";
+    case TFileCoding::Utf16BE: return "UTF-16 BE";
+    case TFileCoding::Utf32LE: return "UTF-32 LE";
+    case TFileCoding::Utf32BE: return "UTF-32 BE";
+  }
+  return "an unknown coding";
+}
+
+static const char* Shown(TUnreadable unreadable)
+{
+  switch (unreadable) {
+    case TUnreadable::No: return "readable";
+    case TUnreadable::NoUtf16AfterMark: return "no UTF-16 after its mark";
+    case TUnreadable::NoUtf32AfterMark: return "no UTF-32 after its mark";
+    case TUnreadable::NulBytes: return "unreadable for its NUL bytes";
+  }
+  return "an unknown reason";
+}
+
+// Printable ASCII as it stands, any other UTF-16 code unit as its code: "a<U+2192>b".
+static std::string Shown(const QString& text)
+{
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      shown += char(c.unicode());
+    else
+      shown += "<U+" + HexDigits(c.unicode(), 4) + ">";
+  }
+  return shown + "\"";
+}
+
+// Equality of the values themselves; only the failure's message goes through Shown.
+template <typename T>
+static ::testing::AssertionResult Same(const T& read, const T& expected)
+{
+  if (read == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << Shown(read) << ", expected " << Shown(expected);
+}
 
 TEST(CodePage, EveryByteReadsAsOneCharacterAndWritesBackAsItself)
 {
@@ -28,7 +81,7 @@
                         {0x9D, u'\u009D'}, {0xA0, u'\u00A0'}, {0xB2, u'\u00B2'}, {0xBD, u'\u00BD'},
                         {0xE4, u'\u00E4'}, {'a', u'a'}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.byte));
+    SCOPED_TRACE("byte 0x" + HexDigits(c.byte, 2));
     EXPECT_EQ(CodePageChar(c.byte).unicode(), c.character);
     EXPECT_EQ(CodePageByte(c.character), c.byte);
   }
@@ -55,13 +108,14 @@
       {QStringLiteral("\u6570"), 0, U'\u6570', ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     const TCodePageText result = ToCodePage(c.text);
     EXPECT_EQ(result.NotHeldAt, c.at);
     EXPECT_EQ(result.NotHeld, c.character);
     EXPECT_EQ(result.Text, c.before);
   }
-  EXPECT_EQ(DescribedCharacter(U'\u2192'), QStringLiteral("\"\u2192\" (U+2192)"));
-  EXPECT_EQ(DescribedCharacter(U'\U0001F600'), QStringLiteral("\"\U0001F600\" (U+1F600)"));
+  EXPECT_TRUE(Same(DescribedCharacter(U'\u2192'), QStringLiteral("\"\u2192\" (U+2192)")));
+  EXPECT_TRUE(Same(DescribedCharacter(U'\U0001F600'), QStringLiteral("\"\U0001F600\" (U+1F600)")));
 }
 
 // A file's bytes as 8-bit text and back give the file's bytes, whatever its coding, mark and line ends;
@@ -100,7 +154,7 @@
     SCOPED_TRACE(c.name);
     const TEightBitFileText text = EightBitFromFileBytes(c.file);
     EXPECT_EQ(text.Text, c.text);
-    EXPECT_EQ(text.Form.Coding, c.coding);
+    EXPECT_TRUE(Same(text.Form.Coding, c.coding));
     EXPECT_EQ(text.Form.Mark, c.mark);
     EXPECT_EQ(text.AsBytes, c.asBytes);
     EXPECT_EQ(text.NotHeld, c.notHeld);
@@ -166,22 +220,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TFileText text = DecodedFileText(c.file);
-    EXPECT_EQ(text.Form.Coding, c.coding);
+    EXPECT_TRUE(Same(text.Form.Coding, c.coding));
     EXPECT_EQ(text.Form.Mark, c.mark);
-    EXPECT_EQ(text.Unreadable, c.unreadable);
+    EXPECT_TRUE(Same(text.Unreadable, c.unreadable));
     const TEightBitFileText eightBit = EightBitFromFileBytes(c.file);
     EXPECT_EQ(eightBit.AsBytes, !text.Valid() || !ToCodePage(text.Text).Held());
-    EXPECT_EQ(eightBit.Unreadable, c.unreadable);
+    EXPECT_TRUE(Same(eightBit.Unreadable, c.unreadable));
     EXPECT_EQ(FileBytesFromEightBit(eightBit.Text, eightBit.Form, eightBit.AsBytes), c.file);
     if (!text.Valid())
       continue;
-    EXPECT_EQ(text.Text, c.text);
+    EXPECT_TRUE(Same(text.Text, c.text));
     EXPECT_EQ(EncodedFileText(text.Text, text.Form).toStdString(), c.file);
   }
-  EXPECT_EQ(HeldAsBytesReason(0, TUnreadable::NulBytes),
-            QStringLiteral("The file holds NUL bytes as UTF-16 or UTF-32 text does, but can't be read as either"));
-  EXPECT_EQ(HeldAsBytesReason(0, TUnreadable::NoUtf32AfterMark),
-            QStringLiteral("The file is marked as UTF-32 text, but its bytes are no UTF-32"));
+  EXPECT_TRUE(
+      Same(HeldAsBytesReason(0, TUnreadable::NulBytes),
+           QStringLiteral("The file holds NUL bytes as UTF-16 or UTF-32 text does, but can't be read as either")));
+  EXPECT_TRUE(Same(HeldAsBytesReason(0, TUnreadable::NoUtf32AfterMark),
+                   QStringLiteral("The file is marked as UTF-32 text, but its bytes are no UTF-32")));
 }
 
 // An edited text is written in the coding it was read in; UTF-16 without a mark whose text would no longer
@@ -209,8 +264,8 @@
     const QByteArray written = EncodedFileText(c.edited, read.Form);
     EXPECT_EQ(written.toStdString(), c.written);
     const TFileText again = DecodedFileText(written.toStdString());
-    EXPECT_EQ(again.Form.Coding, read.Form.Coding);
-    EXPECT_EQ(again.Text, c.edited);
+    EXPECT_TRUE(Same(again.Form.Coding, read.Form.Coding));
+    EXPECT_TRUE(Same(again.Text, c.edited));
   }
 }
 
